The help picture in the header strip raises HelpClicked when any mouse button is released, even after the pointer has been dragged off it. It should respond only to a left-button release over the picture, like the close button, so users don't open help by accident.

The strip passes help clicks on through eventFilter, because the help picture is a plain QLabel with no click signal. The present condition asks two things: whether the watched object is m_help, and whether the event type is MouseButtonRelease. It never looks at which button was released or where the pointer was. A right-click therefore emits HelpClicked. So does a left press that the user tries to cancel by dragging away, because Qt keeps sending mouse events to the widget that took the press until the button is released.

The close button next to it is stricter: ZqSimpleButton raises Click only when the left button is released over it. Two buttons in one strip should follow the same rule, so I bring the help picture in line. Replacing the QLabel with a ZqSimpleButton would also do this, but imgHelp hands the QLabel out to other code, and the picture would look different. Checking the event inside the filter keeps the widget as it is. Once the type is known to be MouseButtonRelease, the cast to QMouseEvent is safe, and position is relative to m_help, so it can be compared directly with m_help->rect().

Take a help label 16 pixels wide and high. A right-button release at (8, 8) emits HelpClicked today and emits nothing afterwards. A left-button release at (40, 8), after a press on the picture, also emits today and emits nothing afterwards, because x 40 lies outside the rectangle. A left-button release at (8, 8) emits once in both cases.

The filter still returns false for every event, so the label goes on receiving its mouse events, including the releases that no longer count. The comment about any mouse button becomes false and has to change, and the opening description should state the shared rule. A test should send those three releases to imgHelp and count HelpClicked with a signal spy, expecting one emission from the left release inside and none from the other two.

@@ -3,8 +3,9 @@
  * separating line and an optional spacer below. The constructor creates the child widgets first,
  * because the setters it then calls already use them. Captions, font, spacer and resizing all end
  * in layoutStrip, the one place that works out the final positions from the current size and
- * flags. Clicks on the two buttons leave as CloseClicked and HelpClicked. ReadProperties restores
- * through the same setters, so the fields and the child widgets change together.
+ * flags. Clicks on the two buttons leave as CloseClicked and HelpClicked; for both, only a left
+ * button released over the button counts. ReadProperties restores through the same setters, so the
+ * fields and the child widgets change together.
  */
 #include "controls/widgets/ZqFormHeader.h"
 
@@ -184,10 +185,14 @@
 
 bool ZqFormHeader::eventFilter(QObject* watched, QEvent* event)
 {
-    // Reports the release of any mouse button; returning false lets the label receive the event as
-    // well.
-    if (watched == m_help && event->type() == QEvent::MouseButtonRelease)
-        emit HelpClicked();
+    // Only a left button released over the picture is a click, as on the close button. The label
+    // also gets the release after the pointer was dragged off it, so the position is checked.
+    // Returning false lets the label receive the event as well.
+    if (watched == m_help && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && m_help->rect().contains(mouse->position().toPoint()))
+            emit HelpClicked();
+    }
     return false;
 }
 
